The level-run benchmark reports only averages, and only for its last run: `frames_per_s` and `whole_over_physics` are overwritten on each iteration. A single frame that stalls for several milliseconds barely moves either number, yet it is what a player notices. Report the cost of individual frames as well: the median, the 99th percentile and the slowest. Also report the frame that is slow in every run, with its physics share and when in the drive it comes, so that a game hitch can be told from machine noise. All timing figures, the two existing ones included, should cover all the runs.

The benchmark takes one clock reading before its loop of 7200 frames and one after it. It turns the difference into `whole`, converts the accumulated `physics->spent` into `phys`, and derives both timing counters from those two totals. Nothing is kept about any single frame, so the shape of the run is lost before the counters are written.

That matters because an average over this many frames hides exactly the events worth finding. Suppose 7199 frames take 80 µs each and one takes 5 ms. The run then lasts 580,920 µs, and `frames_per_s` comes out at about 12,394. Without the slow frame it would be 12,500. The difference is under one percent, which anyone would take for ordinary variation, and the target of 10,000 is still met comfortably.

There is a second weakness in the same place. The assignments to `state.counters` sit inside the iteration, and the benchmark is registered with `Iterations(3)`. Each run therefore replaces the values of the one before it, and only the third run reaches the report. If the runs take 0.8, 0.6 and 0.6 seconds, the present code prints 12,000 frames per second and the slow first run leaves no trace.

So I want one record per driven frame, kept across the runs, and the timing counters computed from those records once the runs are over. With the same three runs, `frames_per_s` becomes 21,600 frames over 2.0 seconds, which is 10,800. `whole_over_physics` likewise becomes the ratio of the two sums. This is a visible change for anyone comparing with older output, so the header comment has to say which counters cover all the runs and which describe the last one.

For the individual frames I take the median, the 99th percentile and the maximum. The percentile uses the nearest rank, computed in integers, so each reported value is a frame that really occurred. With 21,600 samples, the median is the element at index 10,799 of the sorted times and the 99th percentile is the one at index 21,383. In the example with one 5 ms frame per run, both percentiles stay at 80 µs while the maximum reads 5000 µs, which is the signal that is missing today.

The maximum alone is a poor guide, though, because a desktop machine can interrupt any frame. The drive is scripted and repeated, so frame i of one run probably does the same work as frame i of the next. I use that by letting each frame of the drive count with its fastest run and then picking the slowest of those 7200 values. A stall that strikes one run disappears, because the other two runs supply an ordinary value. A stall that belongs to the game survives, because all three runs have it.

With the 5 ms frame at index 600 in all three runs, the result is a hitch of 5000 µs at 10 seconds into the drive. If only one run has it, `frame_max_us` still shows 5000 while `hitch_us` falls back to 80. Reading the two side by side tells a developer whether there is something to look for, and `hitch_at_s` says where to look.

I also keep the physics part of each frame. The physics world steps 0.02 seconds at a time while a frame is 1/60 of a second, so at normal time scale about one frame in six has no step at all. A slow frame may then be a heavy step or something in the game's own callbacks, and these call for different fixes. `hitch_physics_us` comes from the same sample as `hitch_us`, so the two can be compared directly.

The alternative closest to the present code is to keep a running maximum beside `z_max`. It is much shorter, but it can give neither percentiles nor the comparison between runs, and it would still be overwritten on each iteration unless it moved out of the loop. Google Benchmark's repetitions with aggregates would be another route, but they summarise counters per repetition and cannot line up the same frame across runs. Keeping the samples is the simplest form that answers all the questions.

Measuring must not disturb what it measures. I read the clock once per frame and use the end of one frame as the start of the next, so the samples add up to the whole loop with no gaps. The work of storing a sample falls into the following frame, and the store after the last frame falls outside the samples. At the target rate a frame has 100 µs, so one clock reading and one append should be negligible beside it. The storage is reserved before the first run, so no frame pays for the vector growing.

The physics time already accumulates in `physics->spent`, which is cleared just before the timed part begins. Taking its value and resetting it to zero after each frame with `std::exchange` gives the per-frame share without a second variable. The clearing before the loop has to stay, because it discards the steps made during set-up, which would otherwise land in the first sample.

The number of runs now carries meaning, because the comparison between runs depends on it, so it becomes a named constant that both the reservation and the registration use. It stays at 3. With a single run the fastest value of each frame would be its only value, and `hitch_us` would equal `frame_max_us`. That is still correct, only less useful. The code that finds the fastest run steps through the samples by `kFrames`, so it relies on each run contributing exactly that many frames, which the fixed loop bound guarantees.

The remaining counters near this code, `physics_steps`, `furthest_z`, `driven_m`, `completed` and `failed`, say what a run did and not how long it took. They stay inside the iteration with the values they have now. If they differed between runs, the assumption behind the hitch figure would be weaker. I expect them to agree, but that still has to be checked by running the benchmark.

There is no assertion to add in a benchmark, but a few relations are worth checking in its output. The median must not exceed the 99th percentile, which must not exceed the maximum. `hitch_us` must not exceed `frame_max_us`, and `hitch_physics_us` must not exceed `hitch_us`. `hitch_at_s` must lie below 120. A short sleep placed temporarily at one fixed frame should appear in `hitch_us` at the matching time, and the same sleep in just one of the runs should raise the maximum but not `hitch_us`.

@@ -3,8 +3,15 @@
 // and a scripted drive by the keys (lane keeping up the road, brake, back down in reverse, and again)
 // among the level's traffic, hazards and station volumes. It reports
 //   frames_per_s          simulated frames per second of wall time, single thread;
-//   whole_over_physics    the run's wall time over the time spent stepping its physics world (the
-//                         Bullet step with its trigger and contact callbacks), measured in the same run.
+//   whole_over_physics    the runs' wall time over the time spent stepping their physics world (the
+//                         Bullet step with its trigger and contact callbacks);
+//   frame_p50_us, frame_p99_us, frame_max_us
+//                         wall time of the median, the 99th percentile and the slowest single frame;
+//   hitch_us              the slowest frame when each frame of the drive counts with its fastest run,
+//                         so that a stall of the machine during one run does not show;
+//   hitch_physics_us      the part of hitch_us spent stepping physics;
+//   hitch_at_s            when in the drive that frame comes, at 1/60 s a frame.
+// These timing counters cover the frames of all the runs; the other counters describe the last run.
 // Targets: frames_per_s >= 10000, whole_over_physics <= 2. Build with -DCMAKE_BUILD_TYPE=Release.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +20,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -36,6 +45,7 @@
 constexpr int kLevel = 5;  // traffic round the block, electric boxes, street lights
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr int kFrames = 7200;
+constexpr int kRuns = 3;  // a frame that is slow in each of them is the game's doing, not the machine's
 
 // The physics world, timing its own steps.
 class TimedPhysics : public PhysicsWorld {
@@ -46,6 +56,69 @@
     spent += Clock::now() - t0;
   }
   Clock::duration spent{};
+};
+
+// One frame's wall time, and the part of it spent stepping physics.
+struct FrameCost {
+  Clock::duration whole{};
+  Clock::duration physics{};
+};
+
+// The cost of every driven frame, run after run: the rate of a whole run averages a hitch away.
+class FrameTimes {
+ public:
+  FrameTimes() { m_samples.reserve(size_t(kRuns) * size_t(kFrames)); }
+
+  void add(Clock::duration whole, Clock::duration physics) { m_samples.push_back({whole, physics}); }
+
+  /// Writes the timing counters; needs at least one complete run.
+  void report(benchmark::UserCounters& out) const {
+    FrameCost total;
+    std::vector<Clock::duration> sorted;
+    sorted.reserve(m_samples.size());
+    for (const FrameCost& s : m_samples) {
+      total.whole += s.whole;
+      total.physics += s.physics;
+      sorted.push_back(s.whole);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const double whole = us(total.whole), phys = us(total.physics);
+    out["frames_per_s"] = double(m_samples.size()) * 1e6 / whole;
+    out["whole_over_physics"] = phys > 0.0 ? whole / phys : 0.0;
+    out["frame_p50_us"] = us(percentile(sorted, 50));
+    out["frame_p99_us"] = us(percentile(sorted, 99));
+    out["frame_max_us"] = us(sorted.back());
+
+    size_t at = 0;
+    FrameCost hitch = fastest(0);
+    for (size_t i = 1; i < size_t(kFrames); ++i) {
+      const FrameCost c = fastest(i);
+      if (c.whole <= hitch.whole) continue;
+      hitch = c;
+      at = i;
+    }
+    out["hitch_us"] = us(hitch.whole);
+    out["hitch_physics_us"] = us(hitch.physics);
+    out["hitch_at_s"] = double(at) * double(kFrameTime);
+  }
+
+ private:
+  static double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+  // Nearest rank: always the time of a frame that was really run.
+  static Clock::duration percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  // Frame i of the drive, from the run in which it went fastest.
+  FrameCost fastest(size_t i) const {
+    FrameCost best = m_samples[i];
+    for (size_t j = i + size_t(kFrames); j < m_samples.size(); j += size_t(kFrames))
+      if (m_samples[j].whole < best.whole) best = m_samples[j];
+    return best;
+  }
+
+  std::vector<FrameCost> m_samples;  // kFrames of the first run, then of the next
 };
 
 // The keys a driver presses: keep to the right lane's centre, run up the road, stop, reverse back down.
@@ -75,6 +148,7 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const ClassicLevels data = load_classic_levels(classic_levels_file());
+  FrameTimes frames;
 
   for (auto _ : state) {
     state.PauseTiming();
@@ -102,7 +176,7 @@
     state.ResumeTiming();
 
     float z_max = car.position().z, distance = 0.0f;
-    const auto t0 = Clock::now();
+    auto frame_start = Clock::now();
     for (int i = 0; i < kFrames; ++i) {
       Input& in = eng->input();
       in.begin_frame();
@@ -111,13 +185,14 @@
       eng->frame(kFrameTime);
       z_max = std::max(z_max, car.position().z);
       distance += kmh / 3.6f * kFrameTime;
+      // One reading ends this frame and starts the next, so the samples add up to the whole loop.
+      const auto now = Clock::now();
+      frames.add(now - frame_start, std::exchange(physics->spent, Clock::duration{}));
+      frame_start = now;
     }
-    const double whole = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double phys = std::chrono::duration<double>(physics->spent).count();
 
     state.PauseTiming();
-    state.counters["frames_per_s"] = double(kFrames) / whole;
-    state.counters["whole_over_physics"] = phys > 0.0 ? whole / phys : 0.0;
+    // What this run did (the last run's values stay); the timing counters are written after all runs.
     state.counters["physics_steps"] = double(eng->time().fixed_step_count);
     state.counters["furthest_z"] = double(z_max);
     state.counters["driven_m"] = double(distance);
@@ -130,9 +205,10 @@
     prefs.reset();
     state.ResumeTiming();
   }
+  frames.report(state.counters);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_LevelRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LevelRun)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 }  // namespace
 
